Several tests for the live dialog can pass although the behaviour they name is missing. No dialog is shown with an unrelated define alone, and defines joined by commas are not tried. The owner stands in a single place, so a fixed dialog position could satisfy the centring check. The font check does not notice missing controls. The test about rules during destruction never shows that the rule works while the dialog stands, and it proves nothing when repeated in one process. Please close these gaps without loosening any present check, so that a pass really means something.

The common weakness here is that several expectations also hold when the behaviour under test is absent. I want to keep what each test already asserts and put beside it the case that would tell the two situations apart. The program itself needs no change, so every new expectation has to follow from documented behaviour or from what these tests already state.

The defines test looks at child 3 only. The description puts the `<EXTRA` stretch first and the `<!EXTRA` stretch second. Suppose the program used both stretches once EXTRA is set. Child 3 would then be the `TextBox`, its class would be "Edit", and the present check would pass, although a stray "Static" followed it. Under the new lines the same situation fails, because `robot::ChildOfClass(dialog, "Static")` must be null when `isExtra` is true.

The opposite state gets the matching check. The control `Key` is an Edit too, so "no Edit" would be the wrong question when EXTRA is not set. I ask for the Edit with index 1 instead, and that one must be missing. Together with the class of child 3, this says that exactly one of the two alternatives is in the dialog.

The present comment says that a second, unrelated define does not disturb EXTRA, yet `setDefine("OTHER")` is followed at once by `setDefine("EXTRA")`. A program that took any define at all as a switch for the stretch would pass: with no define child 3 is "Static", and with both defines it is "Edit". Showing the dialog after OTHER alone and expecting "Static" catches that fault. The two showings after EXTRA stay, since they pin down that a define survives from call to call.

`lytSetDialogDefine` is documented to take several defines joined by commas, and `lytInitialiseEnvironment` is documented to empty the list. After the second `initialise`, which must bring back the "Static", I therefore pass "OTHER,EXTRA" in one call and expect the "Edit". Because the list has just been shown to be empty, that result can only come from the joined text. EXTRA stands second in it, so a program that read only the first name would fail.

That makes six showings with the same three checks, so I put them into a local lambda, `expectExtra`, instead of repeating the handler. It could also be a method of a fixture class, but nothing outside this test needs it, and a lambda keeps it next to the description it depends on. `SCOPED_TRACE` carries the state into the failure output. The handler runs inside `ShowAndPress`, so the trace is still in scope when an expectation in it fails.

For the position, the owner never moves, so the expected centre is always (500, 350). A dialog that the program always put at that place would pass. I move the same owner to (340, 240) without changing its size. Its centre becomes (540, 390), and a dialog that still stood at (500, 350) would miss by 40 pixels on both axes, far outside the tolerance of 1.

I keep the move small on purpose. A large one could push the dialog against the edge of a small screen, where the program might adjust its position for good reasons, and that is not the subject here. Moving the window with `SetWindowPos` is also enough, without a second owner. I make it the active window again before the second showing, because the library documents that its dialogs belong to the thread's active window.

The font test loops over whatever `robot::ChildrenOf` returns. With an empty list the loop does nothing, and the handler passes on the dialog's own font alone. I require at least five children first: Key, Ok, Cancel, L and G. I use a lower bound and not equality, because the test is about fonts, and an additional child would not be a fault as long as it takes the same font.

The test about destruction depends on a premise that it only states in a comment: with the key "x", the rule enables Ruled again whenever rules run. If the command had no such effect, Ruled would stay disabled during destruction too, and `isEnabled` would be false for the wrong reason. In the handler I now disable Ruled, check that it is disabled, send the same command to the standing dialog and expect Ruled to be enabled. This leaves Ruled enabled, as the rule wants it, before the window procedure of Ending is replaced.

The same test has a second way to prove nothing. `isEnabled` is a function-level static with the initializer `true`, which takes effect once per process. With `--gtest_repeat=2`, the first run leaves it false, so in the second run `EXPECT_FALSE(isEnabled)` holds even if the replaced procedure never sees `WM_DESTROY`. Assigning both statics at the start of each run makes the value true again until the procedure writes it. They have to remain static, since a lambda used as a `WNDPROC` cannot capture. The final check also gets a message that names both possible causes, because a true value can mean either that a rule ran or that the procedure was not reached.

The comment at the top should state this principle, so that the next test added here follows it. The one assumption I cannot settle from the tests alone is that a rule enables a control which the test has disabled directly and not through the dialog. The existing comment claims exactly that, and `SendCommand` is documented to run the rules once, so it is probably right. If the new expectation failed, it would show that the destruction check had been empty all along.

@@ -2,7 +2,8 @@
  * Covers behaviour of a dialog while it stands. Defines switch stretches of the description, and
  * the dialog centres over its active owner. Controls share the dialog's font. No rules run for
  * commands sent while the windows are being destroyed. Each test describes the dialog first, then
- * queues robot handlers with On, and ends with ShowAndPress.
+ * queues robot handlers with On, and ends with ShowAndPress. Where a check could also hold without
+ * the behaviour, a second check stands beside it that could not.
  */
 #include "DialogFixture.h"
 
@@ -16,22 +17,35 @@
     description.controls +=
         "<EXTRA\nTextBox 10, 40, 50, 15, .Extra\n>\n<!EXTRA\nText 10, 40, 50, 15, \"Label\", .Plain\n>\n";
     Describe(description);
-    On([](HWND dialog) { EXPECT_EQ(robot::ClassOf(robot::ChildAt(dialog, 3)), "Static"); });
-    EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+    // Shows the dialog once and expects one stretch without the other. The Edit with index 0 is Key.
+    const auto expectExtra = [this](bool isExtra, const char* state)
+    {
+        SCOPED_TRACE(state);
+        On(
+            [isExtra](HWND dialog)
+            {
+                EXPECT_EQ(robot::ClassOf(robot::ChildAt(dialog, 3)), isExtra ? "Edit" : "Static");
+                EXPECT_EQ(robot::ChildOfClass(dialog, "Static") == nullptr, isExtra);
+                EXPECT_EQ(robot::ChildOfClass(dialog, "Edit", 1) == nullptr, !isExtra);
+            });
+        EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+    };
+    expectExtra(false, "without any define");
 
-    // A second, unrelated define does not disturb EXTRA, and both rounds below see the Edit.
+    // An unrelated define neither switches the stretches nor disturbs EXTRA.
     setDefine("OTHER");
+    expectExtra(false, "with OTHER alone");
     setDefine("EXTRA");
-    for (int round = 0; round < 2; ++round)
-    {
-        On([](HWND dialog) { EXPECT_EQ(robot::ClassOf(robot::ChildAt(dialog, 3)), "Edit"); });
-        EXPECT_EQ(ShowAndPress(IDOK, "a"), 2) << "a define is kept from call to call";
-    }
+    expectExtra(true, "with OTHER and EXTRA");
+    expectExtra(true, "a define is kept from call to call");
 
     // Initialising again forgets the defines, and child 3 is the Static once more.
     initialise("doc.rtf", folder.Path().c_str(), folder.Path().c_str());
-    On([](HWND dialog) { EXPECT_EQ(robot::ClassOf(robot::ChildAt(dialog, 3)), "Static"); });
-    EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+    expectExtra(false, "initialised again");
+
+    // One call may add several defines, joined by commas.
+    setDefine("OTHER,EXTRA");
+    expectExtra(true, "with both defines from one call");
 }
 
 TEST_F(LiveDialog, DialogStandsOverItsVisibleOwner)
@@ -52,6 +66,20 @@
             EXPECT_NEAR((rect.top + rect.bottom) / 2.0, 350, 1);
         });
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+
+    // The owner moves by 40 pixels right and down, so its centre is (540, 390). A dialog that always
+    // stands in one place cannot match both centres.
+    SetWindowPos(owner, nullptr, 340, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetActiveWindow(owner);
+    On(
+        [](HWND dialog)
+        {
+            RECT rect{};
+            GetWindowRect(dialog, &rect);
+            EXPECT_NEAR((rect.left + rect.right) / 2.0, 540, 1);
+            EXPECT_NEAR((rect.top + rect.bottom) / 2.0, 390, 1);
+        });
+    EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
     DestroyWindow(owner);
 }
 
@@ -65,7 +93,10 @@
         {
             const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
             EXPECT_NE(font, 0);
-            for (HWND child : robot::ChildrenOf(dialog))
+            // At least Key, Ok, Cancel, L and G; an empty list would pass the loop unchecked.
+            const std::vector<HWND> children = robot::ChildrenOf(dialog);
+            EXPECT_GE(children.size(), 5U);
+            for (HWND child : children)
                 EXPECT_EQ(SendMessageA(child, WM_GETFONT, 0, 0), font);
         });
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
@@ -77,9 +108,12 @@
     description.controls += "TextBox 10, 40, 150, 15, .Ending\nTextBox 10, 60, 150, 15, .Ruled\n";
     description.rules = "Ruled/ACTIVE = Key(x)\n";
     Describe(description);
-    // Static because a lambda passed as a WNDPROC may capture nothing.
-    static WNDPROC original = nullptr;
-    static bool isEnabled = true;
+    // Static because a lambda passed as a WNDPROC may capture nothing. They are assigned apart from
+    // their declarations, so that a repeated run in the same process begins anew.
+    static WNDPROC original;
+    static bool isEnabled;
+    original = nullptr;
+    isEnabled = true;
     // When Ending is destroyed, this disables Ruled and sends the dialog a command. Key "x" would
     // make the rule enable Ruled again if rules still ran, so isEnabled stays false only if they
     // do not.
@@ -97,9 +131,15 @@
     On(
         [&](HWND dialog)
         {
+            // While the dialog stands, the same command makes the rule enable Ruled again.
+            HWND ruled = robot::ChildAt(dialog, 4);
+            EnableWindow(ruled, FALSE);
+            EXPECT_EQ(IsWindowEnabled(ruled), FALSE);
+            SendCommand(dialog);
+            EXPECT_NE(IsWindowEnabled(ruled), FALSE);
             original = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(robot::ChildAt(dialog, 3), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onDestroy)));
         });
     EXPECT_EQ(ShowAndPress(IDOK, "x"), 2);
-    EXPECT_FALSE(isEnabled);
+    EXPECT_FALSE(isEnabled) << "a rule ran during the destruction, or Ending never saw WM_DESTROY";
 }
